The benchmark that adds a hundred files keeps its times as bare numbers. Nanosecond counts are divided by 1e6 in one place and by 1e9 in another, so the reader must work out each unit from a divisor or a variable suffix, and a wrong factor would compile and quietly publish a false figure. The iteration time, the worst stall and the tick interval should be expressed as durations whose unit is part of the type, with no hand-written conversion factors. The benchmark's name, its arguments, the worst_stall_ms counter and the units it reports must stay as they are.

The benchmark measures two things: the time from btnAddClick until filesAdded quits the loop, and the longest gap between two ticks of a 5 ms QTimer. Both come from a QElapsedTimer through nsecsElapsed(), which returns a plain integer. The gap is divided by 1e6 to give milliseconds and the iteration time by 1e9 to give seconds. The records of those units are the divisors, the Ms suffix of worstStallMs, the counter's name and the comments, never a type.

That is fragile in a benchmark, because the number is the whole product. SetIterationTime takes a double and expects seconds, while the worst_stall_ms counter takes a double that its name says is milliseconds. If somebody moved the 1e6 divisor to the SetIterationTime call, the program would still compile and run, and every reported time would be a thousand times too large. Neither of the two SkipWithError checks would notice, since they look at the row count and the list file and not at the times.

The standard library already has the right idiom, so I take it from std::chrono: a steady clock plus two floating-point duration aliases, Seconds and Milliseconds. Converting between units then becomes the library's job. The only place a unit can still be lost is a call to count(), and each of the two such calls has its unit close by: Seconds in the same expression, and Milliseconds in the declaration of worstStall. I considered named constants for 1e6 and 1e9, but they would only label the arithmetic, and the wrong constant would compile just as easily. Newer Qt releases can return a duration from QElapsedTimer directly, but I don't want the benchmark to depend on the Qt version for that.

Two examples show that the figures hold. If the event loop is blocked for 200 ms, the present code reads 200000000 ns and divides by 1e6, which gives 200.0; the new code converts the same difference to Milliseconds, and count() returns 200.0. If an iteration takes 1.5 s, the present code computes 1500000000 / 1e9 = 1.5, and Seconds(...).count() is also 1.5. The registration keeps UseManualTime and kMillisecond, so the library goes on turning those seconds into the milliseconds it prints.

The tick handler deserves some care. Today it reads the timer once to measure the gap and again in restart() to begin the next one, so the short time between the two readings belongs to neither gap. With time points it is natural to read the clock once, use that reading to close the gap, and store it as the new lastTick. The difference is far below anything a 5 ms ticker can resolve, but the gaps now join exactly. In the same way, one reading marks both the start of the iteration and the start of the first gap, where the present code starts two timers one after the other.

lastTick has to be declared before the lambda that captures it by reference, and it holds no useful value until the run starts. That is safe because it is assigned before ticker.start(), so no tick can see the unset value. worstStall stays outside the iteration loop, as worstStallMs does, so it still keeps the worst gap over all iterations of one argument. When a gap is sampled does not change either: only a timeout of the ticker records one.

The remaining changes are small. The QElapsedTimer include goes, since neither stopwatch is left, and <chrono> comes in. I also include <algorithm>, because std::max is declared there and the handler depends on it. setInterval has an overload that takes std::chrono::milliseconds, so the 5 can state its unit too. The local named clock, which shadows the C library function of that name, disappears along the way.

I see no useful test to add for the timings, since they vary from run to run. What is worth checking is that both arguments still run without either SkipWithError message, that worst_stall_ms still appears under that name, and that its value stays in the same range as before on the same machine. The steady clock probably reads the same monotonic source as QElapsedTimer on the usual platforms, so I expect no shift there.

@@ -10,14 +10,22 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Both measurements are differences of this clock's time points. The unit is part of the type, so
+// a conversion is never a factor written by hand.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Runs ffmpeg to write a three-second 320x240 test picture at 25 frames a second with a 440 Hz
 // sine tone, as FLV1 video with MP3 sound, and returns the path it asked for.
@@ -50,7 +58,7 @@
     }
     ScriptedDialogs dialogs;
     SetAppDialogs(&dialogs);
-    double worstStallMs = 0;
+    Milliseconds worstStall = Milliseconds::zero();
     const QString listFile = dir.filePath("config/filelist.ini");
     for (auto _ : state) {
         // Removing the list first means only this iteration's window can make the list-file check
@@ -61,30 +69,32 @@
         window.show();
         QEventLoop loop;
         QObject::connect(&window, &TfrmMain::filesAdded, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceTick;
+        // Set when the run starts, before the ticker can fire.
+        Clock::time_point lastTick;
         QTimer ticker;
-        ticker.setInterval(5);
+        ticker.setInterval(std::chrono::milliseconds(5));
         // With a 5 ms interval a free event loop records gaps of about 5 ms, while a gap of 200 ms
         // means the loop was blocked that long; the worst gap over all iterations of one argument
         // is kept.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worstStallMs = std::max(worstStallMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
+            // One reading ends this gap and begins the next.
+            const Clock::time_point now = Clock::now();
+            worstStall = std::max(worstStall, Milliseconds(now - lastTick));
+            lastTick = now;
         });
         dialogs.ScriptFiles(files);
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
+        const Clock::time_point started = Clock::now();
+        lastTick = started;
         ticker.start();
         window.btnAddClick();
         loop.exec();
         // With manual time, the seconds from the click until filesAdded quits the loop become the
         // reported iteration time.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(Seconds(Clock::now() - started).count());
         if (window.Files().RowCount() != 100) state.SkipWithError("not every file was listed");
         if (state.range(0) == 1 && !QFile::exists(listFile)) state.SkipWithError("the list file was not written");
     }
-    state.counters["worst_stall_ms"] = worstStallMs;
+    state.counters["worst_stall_ms"] = worstStall.count();
     SetAppDialogs(nullptr);
 }
 BENCHMARK(AddHundredFiles)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
